The progress tests in this file only cover runs where both output streams go to the same place. They do not check what happens on a terminal when a user sends just the results, or just the errors, to a file. Please cover both. The results file must hold only the result line while the terminal still gets its progress line, and the errors file must stay empty. The existing terminal check should also fail if a progress line is left on screen after the result, because today it would miss one. Existing checks must keep their strength.

The helper `RunSlowly` takes a folder and an `onTerminal` flag, and it builds one fixed command: `sleep 2 | `, then `VBASCAN_PATH`, then ` -`. There is no way to put a redirection after the program, so a caller can only choose between a terminal for the run and plain pipes. The mixed case, where a person at a terminal types a command with `>results.txt` or `2>errors.txt`, cannot be expressed. Yet that is probably the most common way to keep the results of a long scan, and it is where a mistake about which stream decides on the progress line would do harm.

The second weakness is in the ordering check of the terminal test. `erased` is the position of `\r\x1b[K-: clean`, and the check is `EXPECT_LT(progress, erased)`. As its name and the message `erased before the result` suggest, `progress` is a position where a progress line is drawn, and it is found once. A progress line drawn again after the result does not move either position, so the test would still pass with a stale line left on the screen.

An example shows the gap. Suppose the terminal receives a progress line, then `\r\x1b[K-: clean`, then a newline and `\rvbascan: 1 files` with the rest of a progress line. The present comparison sees the first line before the erasure and passes. The new helper `DrawsAndErasesProgress` looks for the last `\rvbascan: ` and the last `\r\x1b[K`. The last drawing now lies after the last erasure, so it returns false. For the expected sequence, where the erasure before `-: clean` is the last control sequence of that kind, it returns true.

The helper has two details to get right. A progress line itself ends in `\x1b[K`, but no carriage return stands directly before that, so drawing a line does not count as erasing it. Also, `rfind` gives `npos` when there is no match, and `npos` is the largest value of its type. A bare comparison would therefore treat a missing erasure as one that comes after everything, so the helper tests both positions against `npos` first. I keep the existing `EXPECT_LT`, because it ties the erasure to the result line, which the new check does not do.

For the mixed cases I give `RunSlowly` a `redirection` parameter and a `feed` parameter, both with defaults. A call such as `RunSlowly(Folder(), false)` still compiles and still runs the same pipeline, apart from a trailing space that the shell ignores. I prefer this to building a separate request in each new test. The test about bytes still being read already does that, with its own copy of the `script` arguments, folder and timeout, and two more copies would be worse. With `feed` available, that test can pass `{ head -c 3000000 /dev/zero; sleep 2; }` and use the shared helper as well.

With `>results.txt`, the command becomes `sleep 2 | ` plus the program plus ` - >results.txt`. The file must equal `-: clean\n` exactly. This comparison can be strict because a file does not go through the terminal's newline translation, and it rejects any stray carriage return or escape sequence. The terminal must still show a progress line and its erasure, and it must not show `-: clean`. I expect the progress line here because the helper's comment makes standard error the stream that is either a pipe or a terminal, and the pipe run is described as having no progress line.

With `2>errors.txt`, the roles are swapped. Standard output is still the terminal, but standard error is an ordinary file, so the file must be empty and no `\rvbascan: ` may appear on the terminal. For the result I only search for `-: clean` and do not compare the whole terminal output. The terminal turns newlines into `\r\n`, and `script` may echo an end-of-input character, so an exact comparison would test the terminal and not the scanner.

An empty errors file needs one precaution. If the file were never created, reading it would also give an empty string, and the check would pass for the wrong reason. `ReadBytes` therefore expects the stream to be open and names the path when it is not. It opens the file in binary mode and reads it through stream buffer iterators, so every byte reaches the comparison, which needs `<fstream>` and `<iterator>`.

The cost is about two seconds for each new test, since the default `feed` is still `sleep 2`. I accept that, because the program must stay waiting long enough for a progress line to be drawn. A shorter wait would risk a run that ends before the first line. I keep the two redirections in separate tests, so a failure says directly which stream went wrong.

@@ -1,6 +1,8 @@
 // How vbascan behaves towards the programs around it, as only POSIX systems show it: a full
 // device as output, and the progress line that only a terminal gets.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "VbascanFixture.h"
 
@@ -20,10 +22,27 @@
       << run.Describe();
 }
 
-// Runs `command` through the shell, with standard error either a pipe or, through script(1), a
-// terminal. The input of vbascan comes from a `sleep`, so the run lasts two seconds.
-ProcessResult RunSlowly(const std::filesystem::path& folder, bool onTerminal) {
-  const std::string command = std::string{"sleep 2 | "} + VBASCAN_PATH + " -";
+// The bytes of a file that a redirection made.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `output` holds a progress line, and the last one it holds is erased after it.
+bool DrawsAndErasesProgress(const std::string& output) {
+  const std::size_t drawn = output.rfind("\rvbascan: ");
+  const std::size_t erased = output.rfind("\r\x1b[K");
+  return drawn != std::string::npos && erased != std::string::npos && drawn < erased;
+}
+
+// Runs vbascan through the shell, with standard error either a pipe or, through script(1), a
+// terminal, unless `redirection` sends it elsewhere. The input of vbascan comes from `feed`,
+// which holds it open for two seconds, so the run lasts as long.
+ProcessResult RunSlowly(const std::filesystem::path& folder, bool onTerminal,
+                        const std::string& redirection = "",
+                        const std::string& feed = "sleep 2") {
+  const std::string command = feed + " | " + VBASCAN_PATH + " - " + redirection;
   ProcessRequest request;
   request.workingFolder = folder;
   request.timeout = std::chrono::seconds(30);
@@ -45,6 +64,8 @@
   const std::size_t erased = terminal.output.find("\r\x1b[K-: clean");
   EXPECT_NE(erased, std::string::npos) << "erased before the result\n" << terminal.Describe();
   EXPECT_LT(progress, erased) << terminal.Describe();
+  EXPECT_TRUE(DrawsAndErasesProgress(terminal.output))
+      << "no progress line stays behind\n" << terminal.Describe();
 
   const ProcessResult pipe = RunSlowly(Folder(), false);
   EXPECT_EQ(pipe.exitStatus, 0) << pipe.Describe();
@@ -55,13 +76,8 @@
 TEST_F(PosixTerminalTest, ProgressCountsTheBytesOfAFileStillBeingRead) {
   // 3 MB come at once, then the input stays open for two seconds: the one file is unfinished
   // on every progress line, and its bytes must show in the rate.
-  const std::string command =
-      std::string{"{ head -c 3000000 /dev/zero; sleep 2; } | "} + VBASCAN_PATH + " -";
-  ProcessRequest request;
-  request.workingFolder = Folder();
-  request.timeout = std::chrono::seconds(30);
-  request.arguments = {"/usr/bin/script", "--quiet", "--return", "--command", command, "/dev/null"};
-  const ProcessResult run = RunProcess(request);
+  const ProcessResult run =
+      RunSlowly(Folder(), true, "", "{ head -c 3000000 /dev/zero; sleep 2; }");
   EXPECT_EQ(run.exitStatus, 0) << run.Describe();
   const std::string drawn = "\rvbascan: 0 files, 0 with macros, 0 errors, ";
   std::vector<std::string> rates;
@@ -79,4 +95,22 @@
   EXPECT_NE(run.output.find("-: clean"), std::string::npos) << run.Describe();
 }
 
+TEST_F(PosixTerminalTest, ResultsSentToAFileHoldNoTraceOfTheProgressLine) {
+  const ProcessResult run = RunSlowly(Folder(), true, ">results.txt");
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(ReadBytes(Folder() / "results.txt"), "-: clean\n") << run.Describe();
+  EXPECT_TRUE(DrawsAndErasesProgress(run.output))
+      << "standard error is still a terminal\n" << run.Describe();
+  EXPECT_EQ(run.output.find("-: clean"), std::string::npos) << run.Describe();
+}
+
+TEST_F(PosixTerminalTest, ErrorsSentToAFileGetNoProgressLine) {
+  const ProcessResult run = RunSlowly(Folder(), true, "2>errors.txt");
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(ReadBytes(Folder() / "errors.txt"), "") << run.Describe();
+  EXPECT_EQ(run.output.find("\rvbascan: "), std::string::npos)
+      << "no progress line among the results\n" << run.Describe();
+  EXPECT_NE(run.output.find("-: clean"), std::string::npos) << run.Describe();
+}
+
 }  // namespace
